The font enumeration is meant to report each family under the face name GDI knows it by, but a font that carries its family name in several languages can be listed under a translated one, for example in Japanese. Its style can come out translated too. A program that looks for the English name then misses the family, and two faces of one family can end up as separate entries. Where a font states an English family or style name, report that one. Fonts without translated names, and fonts with only translated ones, should keep the names they have today.

The enumeration gives each font one face name, and today it finds that name by walking the FC_FAMILY values of the pattern and keeping the last one. The opening comment explains why: the values run from the typographic family to the narrower family that GDI uses, so "DejaVu Sans" is followed by "DejaVu Sans Condensed", and the second is the face name. That holds as long as position in the list only means going from broad to narrow.

The position also depends on something else. A font may state the same family in more than one language, and fontconfig puts all of these names into the same FC_FAMILY list. It keeps the language of each one in a parallel object, FC_FAMILYLANG. The present object set does not ask for FC_FAMILYLANG, so the loop has no way to tell a narrower family from a translation. It takes whichever name happens to come last.

Take a font whose FC_FAMILY values are "Sample Gothic" in English and "サンプルゴシック" in Japanese, in that order. The present loop sets name to "Sample Gothic", then overwrites it with "サンプルゴシック", and the third lookup is empty and ends the loop. The family is reported under the Japanese name. With the languages at hand, the search starts from the end, passes over the value marked "ja" and stops at "Sample Gothic".

The wrong name also splits families. The families are collected in byName, a map keyed by the face name. If the bold face of that same family states only "Sample Gothic", the present code puts the regular face under the Japanese key and the bold one under the English key, so one family becomes two entries. TFontFamily describes a family by its most regular face, and the English entry would then describe the bold one. Once both faces give "Sample Gothic", they meet under one key and the regular face can represent them.

The style has the same weakness at the other end of its list. FamilyOf reads FC_STYLE at index 0, whatever language that value is in. Fontconfig probably moves the name in the user's own language to the front when it lists fonts, so the result may even vary with the locale. For a font whose styles are "Standard" in German followed by "Regular" in English, the present line gives "Standard". Using FC_STYLELANG and taking the first value that is not a translation gives "Regular", which is the kind of text the style field of TFontFamily is documented to hold.

I considered simply taking the first family instead of the last. That would return "Sample Gothic" in my example, but it would also turn "DejaVu Sans Condensed" into "DejaVu Sans" and undo the separation the file is built on. Testing whether a name is plain ASCII is no better, because a French or German translation can be ASCII as well, and an English name may contain an accent. The font states the language of its names, so the code should read that statement and not guess from the characters.

The rule I want is to skip a name only when its language is known and is not English. Narrowing the choice to names marked "en" would be stricter than necessary. The language list may be shorter than the name list, in which case the lookup for a later index gives an empty string, and fontconfig uses "und" for a language it could not determine. I treat both as not translated, so a font with incomplete language data keeps the last family it gets today. Regional tags such as "en-us" count as English because only the part before the hyphen is compared.

Some fonts have no English name at all. For these the search finds nothing, and the fallback is the choice made now: the last family and the first style. Dropping such a font would hide something the user has installed, and inventing a name would produce one that fontconfig could not match. A font with no family yields an empty string, so the existing check on name.empty() still skips it.

Both choices need the same data, so I read names and languages together into a small vector and let two functions search it in opposite directions. NamesOf stops at the first empty name, exactly where the present family loop stops. Keeping the rule about languages in one predicate means that the family and the style cannot disagree about what a translation is. FamilyOf keeps its parameters, and the loop over the fonts becomes shorter because it only asks for the face name.

The object set has to change along with the search. FcFontList returns only the properties that were requested, so without FC_FAMILYLANG and FC_STYLELANG every language would read as empty and the new rule would quietly behave like the old one. Asking for more properties can make fontconfig keep apart two patterns that it would otherwise have merged as identical. That does no harm here, since byName folds fonts with the same face name together anyway. The opening comment must also say that the last name counts only among those that are not translations.

The visible effect is that some families change their reported name and style, and that the list can get shorter where a family was split. The order can change with the names too, because the result is sorted by name. GdiDrawing.cpp just returns what QvHostFontFamilies gives, so it needs no change. A program that saved a translated face name will not find it in the enumeration any more, though fontconfig should still match it when drawing, because the font itself continues to state it.

A test should use a font that has an English and a Japanese family name, and expect the English one exactly once and the Japanese one not at all. A second face with only the English name should join that entry, with the regular face's style reported. "DejaVu Sans Condensed" must stay separate from "DejaVu Sans", since both of its names are English and the last still wins. A font with only a Japanese name should appear under that name, and the style is worth checking under a non-English locale as well.

@@ -1,7 +1,9 @@
 // The host's font families through fontconfig. A font's families run from
 // its typographic family to the one GDI names it by ("DejaVu Sans",
 // "DejaVu Sans Condensed"): the last is the face name, so that each weight
-// or width a family sets apart is a family of its own, as on Windows.
+// or width a family sets apart is a family of its own, as on Windows. A font
+// may give its names in several languages; its translated names count only
+// when it has no other, so that a family has one name for all its faces.
 #include "platform/gdi/draw/FontFamilies.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,57 @@
     return FcPatternGetString(pattern, object, index, &value) == FcResultMatch && value
                ? std::string(reinterpret_cast<const char*>(value))
                : std::string();
+}
+
+// A family or style name and the language the font states for it, empty when
+// it states none.
+struct TTaggedName {
+    std::string text;
+    std::string language;
+};
+
+// The names of a pattern in fontconfig's order. Their languages are the
+// values of an object of their own, by the same index; where that has fewer
+// values, the names left over have no language.
+std::vector<TTaggedName> NamesOf(FcPattern* pattern, const char* object, const char* languageObject)
+{
+    std::vector<TTaggedName> names;
+    for (int index = 0;; ++index) {
+        const std::string text = StringOf(pattern, object, index);
+        if (text.empty())
+            return names;
+        names.push_back({text, StringOf(pattern, languageObject, index)});
+    }
+}
+
+// Whether the name is known to be in another language than English ("en" or
+// "en-us"); "und" is fontconfig's mark for a language it could not tell.
+bool IsTranslation(const TTaggedName& name)
+{
+    const std::string language = name.language.substr(0, name.language.find('-'));
+    return !language.empty() && language != "en" && language != "und";
+}
+
+// The name GDI knows the font by: the last family that is no translation,
+// the last of all when each is one; empty for a font without a family.
+std::string FaceNameOf(FcPattern* pattern)
+{
+    const std::vector<TTaggedName> names = NamesOf(pattern, FC_FAMILY, FC_FAMILYLANG);
+    if (names.empty())
+        return std::string();
+    const auto found = std::find_if_not(names.rbegin(), names.rend(), IsTranslation);
+    return found != names.rend() ? found->text : names.back().text;
+}
+
+// The first style that is no translation, the first of all when each is one;
+// empty for a font without a style.
+std::string StyleNameOf(FcPattern* pattern)
+{
+    const std::vector<TTaggedName> names = NamesOf(pattern, FC_STYLE, FC_STYLELANG);
+    if (names.empty())
+        return std::string();
+    const auto found = std::find_if_not(names.begin(), names.end(), IsTranslation);
+    return found != names.end() ? found->text : names.front().text;
 }
 
 int IntOf(FcPattern* pattern, const char* object, int fallback)
@@ -40,7 +94,7 @@
 {
     TFontFamily family;
     family.name = name;
-    family.style = StringOf(pattern, FC_STYLE, 0);
+    family.style = StyleNameOf(pattern);
     FcBool outline = FcFalse;
     FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
     const std::string format = StringOf(pattern, FC_FONTFORMAT, 0);
@@ -91,18 +145,13 @@
     FollowConfigurationFile();
     std::map<std::string, TFontFamily> byName;
     FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_OUTLINE, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT,
-                                            FC_SPACING, FC_CHARSET, nullptr);
+    // The list holds only the objects asked for, so the names' languages too.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_OUTLINE,
+                                            FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_CHARSET, nullptr);
     FcFontSet* fonts = all && objects ? FcFontList(nullptr, all, objects) : nullptr;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        std::string name;
-        for (int index = 0;; ++index) {
-            const std::string next = StringOf(font, FC_FAMILY, index);
-            if (next.empty())
-                break;
-            name = next;
-        }
+        const std::string name = FaceNameOf(font);
         if (name.empty())
             continue;
         TFontFamily family = FamilyOf(font, name);
